An alert whose message is too long for its text area even at the smallest font height lets the text run down over OK and CANCEL, and a longer one runs out of the window. Some messages include text the program does not choose, such as a file name, so their length is not under our control. The alert should become taller for such a message, up to a sensible limit, with its buttons below the text and the whole window on the screen. Beyond that limit, the message should be shortened but keep its beginning and end. Alerts whose message already fits must look and sit exactly as today.

The alert has a fixed shape. The constructor gives `textLayout` the text, the font and `textArea`, places the buttons at `buttonY`, which is 108, and calls `setSize (width, height)`. `textArea` starts at a first baseline of 38, allows lines 506 wide and ends at `buttonY - 4`, which is 104. Its font height may go from 16 down to 11. Nothing in the constructor looks at whether the layout succeeded.

The comment above `textArea` promises more than the code delivers. It says that a text that needs more room is set smaller rather than run into the buttons, but this holds only down to 11 pixels. `AlertTextLayout` documents that `fits()` is false when even the smallest height leaves lines below the bottom of the area. In that case the alert still draws every line, and the surplus ones land on the buttons.

Most messages are short fixed sentences, so this is not an everyday case. However, `confirmReplaceFile` includes a file name, and the constructor accepts any `juce::String`. A question is the worst place for this fault, because the lines that collide with the buttons are the last ones, and those probably carry the actual question.

Take a message of twelve short lines separated by line breaks, and assume that the line step is about equal to the font height. At 11 pixels the twelfth baseline is at 38 + 11 × 11 = 159. The text area ends at 104, the buttons cover 108 to 136, and the window is 160 high. The lower lines therefore cross the buttons, and the descenders of the last one fall off the window.

The natural remedy is to let the window grow. `SkinImages::drawFrame` stretches the edges and the centre of the frame over whatever area it is given, so a taller alert needs no new artwork. Lowering the smallest font height is the obvious alternative, but 11 pixels is already small, and a lower limit would only move the failure to a slightly longer text. A scrolling text would need a child component and its own key handling, which is too much for a message box.

I keep the first attempt exactly as it is: lay the text out in `textArea` and, if it fits, use that layout. Only when it fails do I try `tallestTextArea`, which is the same area with its bottom lowered by 240 pixels, to 344. The layout picks the largest height that fits, so a message that forces the window to grow also gets more readable text than 11 pixels where there is room. The cap makes the tallest window 400 high, which should suit any screen the program is likely to run on.

The window should not jump straight to 400, so `extraHeightFor` derives the growth from the layout itself. It takes the last baseline plus the font's descent, subtracts 104, rounds up and limits the result to between 0 and 240. For a layout that fits `textArea` the difference is zero or negative, so the result is 0. Because it depends only on `textLayout`, the constructor and `open()` can both call it, and the class needs no new member.

With the twelve-line message at 16 pixels, the last baseline is at 38 + 11 × 16 = 214. If the descent is about 3.4, the text ends at 217.4 and the extra height is 114. The buttons then start at 222 and the window is 274 high, so at least the usual 4 pixels remain between text and buttons. A one-line message ends at about 41.4, gets an extra height of 0, and keeps its buttons at 108 and its height of 160.

Some texts will not fit in 344 either. Cutting off the end would be simple, but it would remove the very words the user has to answer. I leave out the middle instead and put three dots in its place, which for a long file name keeps both the start of the sentence and its closing question. A binary search over the number of kept characters finds how much can stay. It starts from the dots alone and only ever stores a layout that fits, so the result is safe even if fitting is not perfectly monotonic in the length. The `message` member still receives the whole text.

The search lays the text out repeatedly, but the number of attempts grows only with the logarithm of the length: about 13 for 5000 characters. It runs once per alert, in the constructor, and only for a text that has already failed in both areas. I see no reason to optimise it further.

`open()` needs attention too, because it calls `setBounds (screenBounds)`, and that rectangle comes from `placeOver`, which always returns the usual 550 by 160. Left alone, it would shrink a tall alert back to 160 and hide its buttons. I don't want to change what `placeOver` returns, since the main window passes its result straight to `open()` and the tests pin its exact rectangles. So `open()` adds the extra height itself, downwards from the given place.

Growing downwards can push the buttons off the screen. One tested placement ends up at y 740 with a height of 160, just touching a bottom edge at 900; with 114 more pixels the window would reach 1014. So after setting the given bounds, `open()` asks `getParentMonitorArea()` for the monitor the alert is on and keeps the taller rectangle inside it, which moves the example to y 626. I query the monitor before adding the height, so that the lower centre of a tall window cannot select a different monitor. The rule that an empty area means no limit already exists in `placeOver`, so I move it to `keptInside` and use it in both places.

For an alert with no extra height, `open()` does what it does today: it sets the given bounds and never asks for a monitor. The button columns 188, 268 and 228 do not change either; only their top becomes `buttonTop`. The comment on `textArea` has to be rewritten, because setting the text smaller is now just the first of three steps.

Tests should pin down both sides. A short message must keep the 550 by 160 size and the button top of 108, for a question and for a message with OK alone. A twelve-line message should give a taller window whose buttons start below the last baseline plus descent, and it should keep that height after `open()`. A text of several thousand characters should give a height of at most 400, a layout for which `fits()` is true, and lines that begin and end with the message's own words.

@@ -6,6 +6,8 @@
 #include "widgets/TypefaceResolver.h"
 #include "widgets/WindowStacking.h"
 
+#include <cmath>
+
 namespace
 {
 const juce::Colour textColour (248, 248, 248);
@@ -14,9 +16,15 @@
 constexpr int okOfTwoX = 188, cancelX = 268, okAloneX = 228;
 
 // The message: from x 17, first baseline at 38, lines up to 506 wide, ending a little above the
-// buttons; a text that needs more room is set smaller rather than run into them.
+// buttons. A text that needs more room is set smaller; one that is too long even so makes the alert
+// taller, and one too long for the tallest alert loses its middle.
 constexpr float textX = 17.0f;
 constexpr AlertTextLayout::Area textArea { 38.0f, 506.0f, (float) buttonY - 4.0f, 16.0f, 11.0f };
+
+constexpr int maximumExtraHeight = 240;
+constexpr AlertTextLayout::Area tallestTextArea { textArea.firstBaseline, textArea.maximumLineWidth,
+                                                  textArea.bottom + (float) maximumExtraHeight,
+                                                  textArea.largestHeight, textArea.smallestHeight };
 
 constexpr int yBelowOwnTitleBar = 178, yBelowNativeTitleBar = 142;
 
@@ -25,6 +33,67 @@
 juce::Font resolved (const juce::Font& font)
 {
     return juce::Font (TypefaceResolver::getInstance().getTypefaceFor (font)).withHeight (font.getHeight());
+}
+
+/** A text with dots in place of its middle: the given number of its characters, half from each end. */
+juce::String withoutMiddle (const juce::String& text, int numToKeep)
+{
+    const auto numFromEnd = numToKeep / 2;
+    return text.substring (0, numToKeep - numFromEnd) + "..." + text.getLastCharacters (numFromEnd);
+}
+
+/** The message laid out for the usual alert when it fits there, else for a taller one. */
+AlertTextLayout layOutMessage (const juce::String& text, const juce::Font& font)
+{
+    const AlertTextLayout usual (text, font, textArea);
+
+    if (usual.fits())
+        return usual;
+
+    const AlertTextLayout tall (text, font, tallestTextArea);
+
+    if (tall.fits())
+        return tall;
+
+    // Both ends stay, as the end of a question is what the user answers: look for the largest
+    // number of characters that fits.
+    AlertTextLayout shortened (withoutMiddle (text, 0), font, tallestTextArea);
+    int fitting = 0, tooMany = text.length();
+
+    while (tooMany - fitting > 1)
+    {
+        const auto numToKeep = fitting + (tooMany - fitting) / 2;
+        const AlertTextLayout candidate (withoutMiddle (text, numToKeep), font, tallestTextArea);
+
+        if (candidate.fits())
+        {
+            fitting = numToKeep;
+            shortened = candidate;
+        }
+        else
+        {
+            tooMany = numToKeep;
+        }
+    }
+
+    return shortened;
+}
+
+/** How much taller than usual an alert must be to keep its buttons below the text; 0 for a text
+    that fits the usual one. */
+int extraHeightFor (const AlertTextLayout& layout)
+{
+    if (layout.getLines().empty())
+        return 0;
+
+    const auto textBottom = layout.getLines().back().baseline + layout.getFont().getDescent();
+    return juce::jlimit (0, maximumExtraHeight, (int) std::ceil (textBottom - textArea.bottom));
+}
+
+/** Bounds moved inside a screen area; an empty area sets no limit. */
+juce::Rectangle<int> keptInside (juce::Rectangle<int> bounds, juce::Rectangle<int> screenArea)
+{
+    return screenArea.isEmpty() ? bounds : bounds.constrainedWithin (screenArea);
 }
 } // namespace
 
@@ -36,22 +105,26 @@
       kind (alertKind),
       message (text),
       listener (buttonListener),
-      textLayout (text, messageFont (language), textArea)
+      textLayout (layOutMessage (text, messageFont (language)))
 {
     setDropShadowEnabled (false);
     setOpaque (true);
 
+    // Whatever a long message adds to the height goes between the top and the buttons.
+    const auto extraHeight = extraHeightFor (textLayout);
+    const auto buttonTop = buttonY + extraHeight;
+
     okButton = std::make_unique<MenuComponentButton> ("OK", style + 3);
 
     if (kind == AlertKind::question)
     {
         cancelButton = std::make_unique<MenuComponentButton> ("CANCEL", cancelIdentifier);
-        okButton->setBounds (okOfTwoX, buttonY, buttonWidth, buttonHeight);
-        cancelButton->setBounds (cancelX, buttonY, buttonWidth, buttonHeight);
+        okButton->setBounds (okOfTwoX, buttonTop, buttonWidth, buttonHeight);
+        cancelButton->setBounds (cancelX, buttonTop, buttonWidth, buttonHeight);
     }
     else
     {
-        okButton->setBounds (okAloneX, buttonY, buttonWidth, buttonHeight);
+        okButton->setBounds (okAloneX, buttonTop, buttonWidth, buttonHeight);
     }
 
     for (auto* button : { okButton.get(), cancelButton.get() })
@@ -65,7 +138,7 @@
         addAndMakeVisible (button);
     }
 
-    setSize (width, height);
+    setSize (width, height + extraHeight);
 }
 
 CustomAlertWindow::~CustomAlertWindow()
@@ -80,10 +153,10 @@
 {
     const auto x = main.getX() + juce::jmax (0, (main.getWidth() - width) / 2);
     const auto y = main.getY() + (nativeTitleBar ? yBelowNativeTitleBar : yBelowOwnTitleBar);
-    const juce::Rectangle<int> bounds (x, y, width, height);
-
-    // A main window dragged partly off the screen must not take the answer with it.
-    return screenArea.isEmpty() ? bounds : bounds.constrainedWithin (screenArea);
+
+    // A main window dragged partly off the screen must not take the answer with it. This is the
+    // place of an alert of the usual height; open() adds what a long message needs.
+    return keptInside ({ x, y, width, height }, screenArea);
 }
 
 juce::Font CustomAlertWindow::messageFont (UiLanguage language)
@@ -99,6 +172,15 @@
         windowsToKeepBehind.add (window);
 
     setBounds (screenBounds);
+
+    // A taller alert grows downwards from its place, but not off the monitor it is on: its buttons
+    // are at the bottom.
+    if (const auto extraHeight = extraHeightFor (textLayout); extraHeight > 0)
+    {
+        const auto tallBounds = screenBounds.withHeight (screenBounds.getHeight() + extraHeight);
+        setBounds (keptInside (tallBounds, getParentMonitorArea()));
+    }
+
     addToDesktop (getDesktopWindowStyleFlags());
     setVisible (true);
     toFront (true);
